The camera distances at which small meshes stop being drawn, and within which dynamic objects get a detailed sky shadow, are fixed numbers. A fast machine cannot push the popping of small meshes further away, and a slow one cannot give up that detail sooner.

Let the console variable "ObjectDetail" scale these distances, with 1 meaning today's values. Limit it to between 0.25 and 4, and let a change take effect at the next visibility refresh. Detailed shadows must not reach past 100 units, and meshes too large for one today must stay without. Without the variable, nothing changes.

The visibility code decides by literal numbers when an object is too small to matter. In `UpdateObjectDistances` a mesh with a radius below 0.8 is dropped beyond 120 units. A second test drops meshes with a radius below 1 beyond 120, below 2 beyond 300 and below 4 beyond 520. `MarkDrawn` does the same kind of thing for detailed sky shadows: it compares the camera distance with 30 for skinned objects and with the result of `DetailedShadowLimit` for meshes. None of these numbers can be influenced from outside, so every machine gets the same compromise.

All of these limits answer the same question: how far away is an object's detail still worth its cost? That is why I want one factor for both groups instead of a separate variable for each number. The `FastRender` cut at 1200 shares a condition with the 0.8 radius test, but it belongs to a different switch and applies to objects of any size, so I leave it unscaled.

A console variable suits this, because the class already publishes its counts through `Console.SetVariable` and the console offers `GetVariable`, which reports whether the variable exists. That return value matters: a missing variable yields 0, and using 0 as a factor would drop every small mesh beyond arm's length. A missing variable must therefore mean 1. What I still have to check is that a line in the command file or typed input with this name ends up as a variable, since that goes through the command table; a caller of `SetVariable` reaches it in any case.

The factor has to be kept somewhere between reading and use. The signatures of `MarkDrawn` and `UpdateObjectDistances` are declared in the header, and so are the members, and I want to leave the header alone. A file-local float in the anonymous namespace does the job, starting at 1. It is written in one place only, in `UpdateVisibility`, when `refresh` is true. The timer asks for a refresh every 0.3 seconds, and while the camera is tied to an object every update does, but even then it is only one lookup by name per pass, which is cheap, and a kept lookup would gain little.

Reading it once per refresh also means that all objects of a pass are judged by the same value. `ForceUpdateVisibility` requests a refresh and then runs the pass, so it picks up a new value at once. If the variable is freed later, the next refresh goes back to 1, so an old setting does not linger in the file-local float.

The range needs limits at both ends. At 0.25 the shortest mesh limit becomes 30 units, so a mesh right in front of the camera does not vanish because of a careless 0 or a negative value. At 4 the longest becomes 2080, where other distance tests probably decide first. I clamp instead of rejecting values outside the range, so the nearest permitted setting applies.

The shadow limits need more care than a multiplication. `DetailedShadowLimit` returns the radius plus 40 for a mesh with a radius of 10 or more, and a result of 100 or more means never. If I scaled before that test, a factor of 0.5 would turn a radius of 60, whose limit is 100, into a limit of 50 and suddenly give a very large mesh a detailed shadow. The never test therefore has to look at the unscaled limit. Afterwards I cap the scaled limit at 100, because a detailed shadow beyond that distance is something the present code never asks for.

Take a mesh with a radius of 0.5 at a distance of 150. Today both size tests drop it, because 150 is more than 120. With the variable at 2 the limit is 240 and the mesh passes both tests. In the other direction, a mesh with a radius of 3 at 400 passes today because its limit is 520, and at 0.5 the limit is 260, so it is dropped. For shadows, a dynamic mesh with a radius of 5 at 70 is refused today by its limit of 50, while at 2 the limit is 100 and the distance test accepts it.

I move the three radius and distance pairs of the second test into a small table with a helper that walks it. This keeps the meaning of the present condition exactly: a mesh is dropped when any of the pairs matches, and multiplying by 1 leaves each distance as it is. The 0.8 radius test stays separate, since it sits at an earlier point of the decision and I do not want to alter that order.

A test should first pin down that the results without the variable are the present ones, on both sides of 120 and 520. It should then set 2 and 0.5 and call `ForceUpdateVisibility` for the two mesh examples above. Values of 0 and 100 should behave like 0.25 and 4. For shadows, a mesh with a radius of 60 must stay without the detailed one at 0.5, and a smaller one at 4 must not get it at 100 units or more.

@@ -50,6 +50,21 @@
 constexpr float kDetailedSkinDistance = 30.0f;
 constexpr float kTiedAlwaysFollowDistance = 180.0f;
 constexpr float kAmbientRange = 480.0f;
+constexpr float kTinyMeshRadius = 0.8f;
+constexpr float kTinyMeshDistance = 120.0f;
+constexpr float kObjectDetailMin = 0.25f;
+constexpr float kObjectDetailMax = 4.0f;
+
+// Scales the distances at which small meshes disappear and dynamic objects
+// lose their detailed sky shadow; read anew at every visibility refresh.
+float g_fObjectDetail = 1.0f;
+
+// The console variable "ObjectDetail" within its limits; 1 without one.
+float ReadObjectDetail() {
+  float detail = 0.0f;
+  if (!Console.GetVariable("ObjectDetail", detail)) return 1.0f;
+  return std::clamp(detail, kObjectDetailMin, kObjectDetailMax);
+}
 
 float Distance(const math::Float3& a, const math::Float3& b) { return math::Length(a - b); }
 
@@ -61,12 +76,32 @@
 bool AnyDisabled(const StrObject& o) { return o.bSectorDisabled || o.bQSDisabled || o.bDisabled; }
 bool IsVisible(const StrObject& o) { return (o.flags & FLAG_VISIBLE) != 0; }
 
-// A mesh's camera distance below which it gets detailed sky shadows; a
-// limit of 100 or more means never.
+// A mesh's camera distance below which it gets detailed sky shadows, before
+// the object detail scales it; a limit of 100 or more means never.
 float DetailedShadowLimit(float radius) {
   if (radius < 4.0f) return 35.0f;
   if (radius < 10.0f) return 50.0f;
   return radius + 40.0f;
+}
+
+// The distance lies within the scaled limit, which never grows past 100. An
+// unscaled limit that means never stays so at any detail.
+bool InDetailedShadowRange(float limit, float distance) {
+  if (limit >= kDetailedShadowNever) return false;
+  return distance < std::min(limit * g_fObjectDetail, kDetailedShadowNever);
+}
+
+// A mesh below the radius is not drawn beyond the distance (at detail 1).
+struct SmallMeshLimit {
+  float radius;
+  float distance;
+};
+constexpr SmallMeshLimit kSmallMeshLimits[] = {{1.0f, 120.0f}, {2.0f, 300.0f}, {4.0f, 520.0f}};
+
+bool IsTooSmallToDraw(float radius, float distance) {
+  for (const SmallMeshLimit& limit : kSmallMeshLimits)
+    if (radius < limit.radius && distance > limit.distance * g_fObjectDetail) return true;
+  return false;
 }
 
 // Counts down by the frame time; true (and restarted) once it runs out.
@@ -232,7 +267,7 @@
   o->bDetailedShadow = false;
   if (!Renderer.m_bDetailedSkyShadows || (o->flags2 & FLAG2_NO_DETAILED_SHADOW) || !o->bDynamic) return;
   const float limit = skinned ? kDetailedSkinDistance : DetailedShadowLimit(o->fRadius);
-  if (limit >= kDetailedShadowNever || o->fCameraDistance >= limit) return;
+  if (!InDetailedShadowRange(limit, o->fCameraDistance)) return;
   o->bDetailedShadow = true;
   (skinned ? Renderer.m_bDetailedSkin : Renderer.m_bDetailedMesh) = true;
 }
@@ -241,6 +276,7 @@
   if (!g_Settings.RecalculateCamera) return;
   if (Countdown(m_fVisibilityTimer, m_fFrameTime, kVisibilityInterval)) m_bRefreshVisibility = true;
   const bool refresh = m_bRefreshVisibility;
+  if (refresh) g_fObjectDetail = ReadObjectDetail();
 
   int32_t detailedMeshes = 0;
   for (StrObject& o : Engine.UsedObjects(FIRST_MESH_SLOT, FIRST_SKINNED_SLOT)) {
@@ -368,7 +404,8 @@
     if (o->bDebugMark) Console.PrintStr3("Wylaczam z renderu ", o->szName, " bo bPodmienionyNaDuzyBuildingMesh");
     return;
   }
-  if ((mesh && o->fRadius < 0.8f && d > 120.0f) || (g_D3DMain.FastRender && d > 1200.0f)) {
+  const bool tooTiny = mesh && o->fRadius < kTinyMeshRadius && d > kTinyMeshDistance * g_fObjectDetail;
+  if (tooTiny || (g_D3DMain.FastRender && d > 1200.0f)) {
     o->bDrawn = false;
     return;
   }
@@ -384,7 +421,7 @@
   o->bDrawn = IsVisible(*o);
   if (!o->bDrawn) return;
   const float r = o->fRadius;
-  if (mesh && ((d > 120.0f && r < 1.0f) || (d > 300.0f && r < 2.0f) || (d > 520.0f && r < 4.0f))) {
+  if (mesh && IsTooSmallToDraw(r, d)) {
     o->bDrawn = false;
     return;
   }
